An image of type Filled ignores its sprite's border. A progress bar drawn from a picture with rounded ends and a 9-slice border looks right as Sliced, but as soon as it becomes Filled the whole picture is stretched over the rectangle and the ends smear. Filled images with a bordered sprite should keep their border at the size a Sliced image gives it, for linear and radial fills, and uncover that picture as the amount grows. A full fill should look like the Sliced image with its centre drawn. Filled images without a border must keep drawing as they do today.

`Image::Populate` tests for `Type::Filled` first, calls `PopulateFilled` and returns, so the branch that checks `hasBorder()` and calls `PopulateSliced` is never reached for a filled image. Inside `PopulateFilled` the `vertex` lambda maps a point of the unit square to a position and to a UV with one linear formula per axis. That formula knows nothing about borders, and this is the whole cause: the picture is always stretched evenly over the rectangle, however the sprite is cut.

A concrete bar shows the effect. Take a 32 by 32 sprite with a border of 8 on every side, UVs running from 0 to 1, and a rectangle 200 wide and 32 high that starts at x = 0. With a Horizontal fill of 0.5 from the left, the present code emits one quad from x = 0 to 100 with u from 0 to 0.5. The left border ends at u = 0.25, which lands at x = 50, so an edge meant to be 8 units wide is drawn 50 units wide.

`PopulateSliced` already has the right mapping. It works out four cut positions and four matching UVs per axis, and for this bar the columns are 0 to 8, 8 to 192 and 192 to 200, with u cuts at 0, 0.25, 0.75 and 1. What is missing is a way to draw only the filled part of those pieces. I therefore move the cut calculation into `CutSlices`, which returns a `SliceGrid`, and let both image types read the same grid. A second copy of the border arithmetic inside the fill would sooner or later drift away from the first.

The other half is the shape of the fill. The linear and radial code already describes it in unit-square coordinates, but emits vertices at once. I turn that code into `FillOutlines`, which returns the covered area as convex outlines: one rectangle for a linear fill, and one triangle per pair of neighbouring rim points for a radial one. Triangles are needed because a Radial360 fill above one half is not convex as a whole, while every single triangle of its fan is.

`ClipOutline` then keeps the part of a convex outline on one side of a vertical or horizontal cut. Four calls restrict an outline to one piece of the grid. I clip in local units and not in the unit square, because the cuts are already in local units. A crossing point is given the exact cut coordinate, so neighbouring pieces meet on the same line.

For the bar at 0.5, the outline from 0 to 100 now yields a left part from 0 to 8 with u from 0 to 0.25, and a middle part from 8 to 100. The u at x = 100 is 0.25 + 0.5 * 92 / 184 = 0.5, so the middle is uncovered in step with its own stretch. The right column gets nothing. With three rows that makes six quads, and the fill still ends at x = 100 as it does at present.

At a low amount the difference is easier to see. With `fillAmount` at 0.02 the fill is 4 units wide. The present quad shows u from 0 to 0.02, a sliver of the picture pulled wide. The new parts lie in the left column only and show u from 0 to 0.125, which is 4 of the 8 border pixels at their natural size. The rounded end appears gradually, as one expects from a bar.

I considered rescaling the border to the filled width, so that the bar always shows both rounded ends. That is a different effect: the picture would move with the amount instead of being uncovered, and it has no sensible meaning for a radial fill. The existing comment says that a partial fill uncovers part of the picture instead of squeezing all of it in, and clipping the grid keeps that promise.

Filled images without a border have to stay as they are, so they keep the linear `vertex` mapping and skip clipping altogether. `AddOutline` emits a four-corner outline as one quad in the present corner order, and a triangle as a quad with its last corner repeated, which is what `AddTriangle` does. The one thing that shifts is that a full linear fill now takes the same `AddRect` shortcut as a full radial one. It covers the same rectangle with the same corners.

Some bordered sprites also have to take the plain route. `PopulateSliced` returns without drawing when the sprite's pixel width or height is not positive, since both are divisors for the UV cuts. A filled image draws in that case today, and making it vanish would be a regression. The new test in `PopulateFilled` therefore asks for a border, a positive pixel size and a rectangle with positive width and height, and otherwise falls back to the plain mapping.

Clipping has its own edge cases. An outline that only touches a cut along an edge keeps two corners, and cutting those along the other axis could repeat a point and produce a quad with no area. `ClipOutline` returns an empty outline when it is handed fewer than three corners, and `AddOutline` draws nothing below three. Pieces whose column or row has no room, as when borders of 30 and 10 are squeezed into a width of 20, are skipped through `HasPiece`, the same test the sliced image uses.

Two fields need a decision. `pixelsPerUnitMultiplier` scales the border of a filled image just as it does for a sliced one, because otherwise switching the type would change the border size. `fillCenter` stays without influence on fills: its comment describes it as a setting for sliced images, and a filled bar that lost its middle would surprise its author. A full fill of a bordered sprite therefore goes through `AddSlices` with the centre always on, and its quads equal those of a Sliced image with `fillCenter` set.

Both member functions keep their signatures, as the class declares them, and the renderer keeps calling `Populate` with a mesh and a scale as before. The cost is more quads for bordered fills, since each outline can meet up to nine pieces. For interface bars and cooldown dials that is probably negligible. Two comments also need mending: the overview at the top, and the one saying that an empty middle column is skipped in the loop.

Tests should pin down the bar above: at 0.5, six quads, a cut at x = 8 with u = 0.25 and a right end at x = 100 with u = 0.5. A full fill should be compared quad by quad with the same image set to Sliced. For radial fills, the summed area of the quads should match the area for the same sprite without a border, whatever the origin and direction. Finally, a borderless Horizontal fill should still give a single quad.

@@ -1,8 +1,8 @@
 /*
  * Turns interface widgets into lists of textured, coloured quads in the local space of their
  * rectangle, and loads and saves their settings as JSON. A caller passes a GraphicMesh to
- * Populate; pictures go in as one rectangle, up to nine border pieces or a partial fill, and text
- * goes in as one quad per visible glyph. Shapes are worked out from the current fields and
+ * Populate; pictures go in as one rectangle, up to nine border pieces or a partial fill of either,
+ * and text goes in as one quad per visible glyph. Shapes are worked out from the current fields and
  * rectangle on each call, while text also keeps its last layout and rebuilds it when an input of
  * that layout changes. The final colour combines `color` with `tint`, so a widget can be tinted
  * without altering its saved colour. Loading passes the present value as the fallback for each
@@ -138,6 +138,7 @@
             }
         }
     }
+    // Fills come before the border test below, because they cut up a bordered sprite themselves.
     if (type == Type::Filled) {
         PopulateFilled(mesh, r, c, tex, u0, v0, u1, v1);
         return;
@@ -166,18 +167,27 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-}  // namespace
-
-void Image::PopulateSliced(GraphicMesh& mesh, const Rect& r, Color c, TextureRef tex, float u0, float v0,
-                           float u1, float v1) {
-    const float pw = sprite->pixelWidth(), ph = sprite->pixelHeight();
-    if (pw <= 0 || ph <= 0) return;
-    float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+// A picture cut into three columns and three rows by its border. Columns run left to right and
+// rows bottom to top; a position and the UV at the same index belong to the same cut.
+struct SliceGrid {
+    float xs[4], ys[4];  // local units
+    float us[4], vs[4];
+
+    // Opposite borders can meet and leave no room between them, so a piece may be empty.
+    bool HasPiece(int i, int j) const { return xs[i + 1] - xs[i] > 0 && ys[j + 1] - ys[j] > 0; }
+};
+
+// Lays the cuts of a sprite over a rectangle. The sprite's pixel size must be positive, because
+// the UV cuts divide by it.
+SliceGrid CutSlices(const Sprite& sprite, float multiplier, const Rect& r, float u0, float v0, float u1,
+                    float v1) {
+    const float pw = sprite.pixelWidth(), ph = sprite.pixelHeight();
+    float ppu = multiplier > 0 ? multiplier : 1.0f;
     // Borders in local units; a rectangle smaller than its borders shrinks them evenly.
-    float l = sprite->borderLeft / ppu, rgt = sprite->borderRight / ppu;
-    float b = sprite->borderBottom / ppu, t = sprite->borderTop / ppu;
+    float l = sprite.borderLeft / ppu, rgt = sprite.borderRight / ppu;
+    float b = sprite.borderBottom / ppu, t = sprite.borderTop / ppu;
     // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5. The middle
-    // column then has no width and is skipped in the loop. The second test keeps the division away
+    // column then has no width and HasPiece rules it out. The second test keeps the division away
     // from zero.
     if (l + rgt > r.width && l + rgt > 0) {
         float k = r.width / (l + rgt);
@@ -189,36 +199,71 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rgt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
     const float du = u1 - u0, dv = v1 - v0;  // v1 is the bottom
-    // Texture cuts use the unscaled borders in sprite pixels, so a shrunken border still shows its
-    // whole part of the picture, only squeezed.
-    const float us[4] = {u0, u0 + du * sprite->borderLeft / pw, u1 - du * sprite->borderRight / pw, u1};
-    // Runs from bottom to top like ys, hence from v1 towards v0. Both arrays must keep the same
-    // order, as the loop uses one index for the two.
-    const float vs[4] = {v1, v1 - dv * sprite->borderBottom / ph, v0 + dv * sprite->borderTop / ph, v0};
+    return {{r.xMin(), r.xMin() + l, r.xMax() - rgt, r.xMax()},
+            {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+            // Texture cuts use the unscaled borders in sprite pixels, so a shrunken border still
+            // shows its whole part of the picture, only squeezed.
+            {u0, u0 + du * sprite.borderLeft / pw, u1 - du * sprite.borderRight / pw, u1},
+            // Runs from bottom to top like ys, hence from v1 towards v0. Both arrays must keep the
+            // same order, as the pieces use one index for the two.
+            {v1, v1 - dv * sprite.borderBottom / ph, v0 + dv * sprite.borderTop / ph, v0}};
+}
+
+// Draws the pieces of a grid whole, each with its own part of the picture.
+void AddSlices(GraphicMesh& mesh, const SliceGrid& g, Color c, TextureRef tex, bool center) {
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c, tex, us[i], vs[j + 1],
-                         us[i + 1], vs[j]);
+            if (i == 1 && j == 1 && !center) continue;
+            if (!g.HasPiece(i, j)) continue;
+            mesh.AddRect({g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]}, c, tex, g.us[i],
+                         g.vs[j + 1], g.us[i + 1], g.vs[j]);
         }
     }
 }
 
-void Image::PopulateFilled(GraphicMesh& mesh, const Rect& r, Color c, TextureRef tex, float u0, float v0,
-                           float u1, float v1) {
-    float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0.0f) return;
-    // Everything in unit-square coordinates (0,0 bottom-left), mapped to the rect and UVs at the end.
-    auto vertex = [&](Vector2 n) {
-        // Position and UV come from the same point, so a partial fill uncovers part of the picture
-        // instead of squeezing all of it in.
-        return GraphicMesh::Vertex{{r.x + n.x * r.width, r.y + n.y * r.height},
-                                   {u0 + (u1 - u0) * n.x, v1 + (v0 - v1) * n.y}};
-    };
+// The corners of a convex shape in order around its rim.
+using Outline = std::vector<Vector2>;
+
+// Keeps the part of a shape on one side of the line where the coordinate `axis` equals `cut`: the
+// greater side, or the smaller one when `keepBelow` is set.
+Outline ClipOutline(const Outline& in, float Vector2::*axis, float cut, bool keepBelow) {
+    // A shape that only touched an earlier cut has one or two corners left and no area. Cutting it
+    // again could repeat a corner and make it look like a triangle.
+    if (in.size() < 3) return {};
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = keepBelow ? cut - a.*axis : a.*axis - cut;
+        const float db = keepBelow ? cut - b.*axis : b.*axis - cut;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 m = a + (b - a) * (da / (da - db));
+            // Set exactly, so that neighbouring pieces meet on the same line despite rounding.
+            m.*axis = cut;
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Adds a shape as a fan around its first corner, two triangles to a quad. With an odd number of
+// corners the last quad repeats its last corner, as AddTriangle does.
+template <class ToVertex>
+void AddOutline(GraphicMesh& mesh, const Outline& shape, Color c, TextureRef tex, const ToVertex& vertex) {
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        GraphicMesh::Vertex v[4] = {vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1]),
+                                    vertex(shape[std::min(i + 2, shape.size() - 1)])};
+        mesh.AddQuad(v, c, tex);
+    }
+}
+
+// The part of the unit square (0,0 bottom-left) that a fill covers, as convex shapes that do not
+// overlap. `amount` must be above 0 and below 1.
+std::vector<Outline> FillOutlines(Image::FillMethod fillMethod, int fillOrigin, bool fillClockwise,
+                                  float amount) {
+    using FillMethod = Image::FillMethod;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         float a0 = 0, a1 = amount;
         // Origin 1 fills from the far end: an amount of 0.25 covers 0.75 to 1. Any other value
@@ -229,14 +274,7 @@
         }
         Vector2 lo = fillMethod == FillMethod::Horizontal ? Vector2{a0, 0} : Vector2{0, a0};
         Vector2 hi = fillMethod == FillMethod::Horizontal ? Vector2{a1, 1} : Vector2{1, a1};
-        GraphicMesh::Vertex v[4] = {vertex(lo), vertex({lo.x, hi.y}), vertex(hi), vertex({hi.x, lo.y})};
-        mesh.AddQuad(v, c, tex);
-        return;
-    }
-    // A full radial fill is the whole rectangle, so one quad replaces the fan.
-    if (amount >= 1.0f) {
-        mesh.AddRect(r, c, tex, u0, v0, u1, v1);
-        return;
+        return {Outline{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
     }
     Vector2 centre;
     float start = 0, total = 360;
@@ -284,8 +322,73 @@
     // The corners were visited in a fixed order that need not match the start or direction of the
     // fill; unsorted, the triangles would overlap or leave gaps.
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Single triangles, because the whole fan is not convex once it passes half a turn.
+    std::vector<Outline> fan;
     for (size_t i = 0; i + 1 < rim.size(); ++i)
-        mesh.AddTriangle(vertex(centre), vertex(rim[i].second), vertex(rim[i + 1].second), c, tex);
+        fan.push_back({centre, rim[i].second, rim[i + 1].second});
+    return fan;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(GraphicMesh& mesh, const Rect& r, Color c, TextureRef tex, float u0, float v0,
+                           float u1, float v1) {
+    if (sprite->pixelWidth() <= 0 || sprite->pixelHeight() <= 0) return;
+    AddSlices(mesh, CutSlices(*sprite, pixelsPerUnitMultiplier, r, u0, v0, u1, v1), c, tex, fillCenter);
+}
+
+void Image::PopulateFilled(GraphicMesh& mesh, const Rect& r, Color c, TextureRef tex, float u0, float v0,
+                           float u1, float v1) {
+    float amount = Mathf::Clamp01(fillAmount);
+    if (amount <= 0.0f) return;
+    // A border that cannot be cut out, for want of a pixel size or of room, is ignored, and the
+    // picture is stretched like one without a border.
+    const bool bordered = sprite && sprite->hasBorder() && sprite->pixelWidth() > 0 &&
+                          sprite->pixelHeight() > 0 && r.width > 0 && r.height > 0;
+    if (!bordered) {
+        // A full fill is the whole rectangle, so one quad replaces the shapes.
+        if (amount >= 1.0f) {
+            mesh.AddRect(r, c, tex, u0, v0, u1, v1);
+            return;
+        }
+        auto vertex = [&](Vector2 n) {
+            // Position and UV come from the same point, so a partial fill uncovers part of the
+            // picture instead of squeezing all of it in.
+            return GraphicMesh::Vertex{{r.x + n.x * r.width, r.y + n.y * r.height},
+                                       {u0 + (u1 - u0) * n.x, v1 + (v0 - v1) * n.y}};
+        };
+        for (const Outline& shape : FillOutlines(fillMethod, fillOrigin, fillClockwise, amount))
+            AddOutline(mesh, shape, c, tex, vertex);
+        return;
+    }
+    const SliceGrid g = CutSlices(*sprite, pixelsPerUnitMultiplier, r, u0, v0, u1, v1);
+    // Fills always draw the middle; fillCenter is a setting of sliced images.
+    if (amount >= 1.0f) {
+        AddSlices(mesh, g, c, tex, true);
+        return;
+    }
+    for (Outline& shape : FillOutlines(fillMethod, fillOrigin, fillClockwise, amount)) {
+        // The cuts are in local units, so the shape is brought there before it is divided.
+        for (Vector2& p : shape) p = Vector2{r.x + p.x * r.width, r.y + p.y * r.height};
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (!g.HasPiece(i, j)) continue;
+                Outline part = ClipOutline(shape, &Vector2::x, g.xs[i], false);
+                part = ClipOutline(part, &Vector2::x, g.xs[i + 1], true);
+                part = ClipOutline(part, &Vector2::y, g.ys[j], false);
+                part = ClipOutline(part, &Vector2::y, g.ys[j + 1], true);
+                AddOutline(mesh, part, c, tex, [&](Vector2 p) {
+                    // Each piece stretches its own part of the picture. In a column from 8 to 192
+                    // that shows u from 0.25 to 0.75, x = 100 gets 0.5.
+                    float s = (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+                    float t = (p.y - g.ys[j]) / (g.ys[j + 1] - g.ys[j]);
+                    return GraphicMesh::Vertex{p,
+                                               {g.us[i] + (g.us[i + 1] - g.us[i]) * s,
+                                                g.vs[j] + (g.vs[j + 1] - g.vs[j]) * t}};
+                });
+            }
+        }
+    }
 }
 
 void RenderTextureImage::Populate(GraphicMesh& mesh, float) {
